The drag test for the single-panel layout measures only the side panel whose grip is pulled. A drag that also squeezes the opposite panel, or that leaves the sheet lying under a widened one, can go unnoticed there. Nothing checks either that widths set by dragging survive ordinary use. Please have each drag case also confirm that the other panel keeps its width and that the sheet stays between the two panels. Please also cover that dragged widths hold after another library tab is picked and while the keyboard shortcuts list is open. Existing checks must stay as strict as they are.

The drag loop takes the rectangle of `drag.panel`, works out where its grip is, drags it, takes the same rectangle again and compares its width with `drag.width`. Every value it reads belongs to the panel being dragged. The opposite panel and the sheet are never looked at inside the loop, although a drag redistributes the width of the whole window.

That matters because the layout promises more than a width. `panel_body` is documented as two side panels with the sheet in the room between them, and a side panel is documented to keep the width the user dragged it to. A fault in either promise can leave the dragged panel at exactly the right width, and then the case passes.

Take an inspector drag of -30 from its starting width of 190, and suppose a fault makes the library shrink from 150 to 120 at the same time. The present lines read only the inspector, find 220 and pass. With the new lines, the width of the library is read before the drag as 150 and after it as 120, so the comparison fails and the message names the library. In a correct program both readings are 150 and the case passes as it does today.

The sheet needs a similar check. If the library goes from 180 to 220 and the sheet still starts at 185, the library covers 35 pixels of it, and the present loop accepts that. After each drag I want the sheet's left edge at or beyond the library's right edge, and its right edge at or before the inspector's left edge. I use these inequalities and not an exact gap, because the room left for the grips is the layout's own business. `grip_reach` is documented as space that neighbouring content leaves free, so some distance is expected, and the test should not fix how much.

The second gap is persistence. The layout object is built anew whenever the view runs, so a dragged width has to be kept somewhere else, probably in the toolkit's state. A new test drags both panels, picks the Waves tab, then opens the shortcuts list, and checks both widths after each step. The library goes from 180 to 220 and the inspector from 190 to 210. I choose two different results on purpose, so that a mix-up of the two panels cannot pass as a correct answer.

This test has to be sure that its steps really happen, or it would only measure the same picture three times. It therefore asserts that `app.library_tab` is Waves after the click, and that the "Keyboard shortcuts" window is drawn after the flag is set. I set `shortcuts_shown` directly and do not press F1, because the keys are a separate matter and this test should not fail over them. Three frames follow, since a window of this kind is probably laid out unseen before it shows.

Two tests now need to pull a grip, so the arithmetic moves into a fixture method, `drag_grip`. It keeps the existing rule: the pointer goes down half of `grip_reach` outside the right edge of the library, or outside the left edge of the inspector. The edge is still measured at every call, which matters because an earlier drag may have moved it. Copying the formula into the new test would be shorter to write, but two copies could drift apart when the grip changes.

Reading a width is also repeated, so `panel_width` does it in one place, and the starting widths of 180 and 190 are checked through it too. It returns zero when the panel is not drawn. I prefer that to an optional, because each comparison would otherwise need its own check first. The one weak spot is comparing the other panel before and after, where two zeros would be equal. The loop closes it by asserting afterwards that the library, the inspector and the sheet are all present.

An `ASSERT_TRUE` inside `drag_grip` ends only that method and not the test that calls it. This is acceptable here: the failure is already recorded, and the width comparison that follows reads zero for a missing panel and fails as well. No case can slip through as a silent success.

Nothing the loop verifies today is given up. The same drags run in the same order, and the dragged panel is still held to `drag.width` with `EXPECT_FLOAT_EQ`. The additional expectations rest on the documented behaviour of the side panels and on the room the sheet is given, so they should hold for the program as it is. I would still run the whole suite to confirm this, especially the sheet's edges when a panel is at its widest.

@@ -72,6 +72,12 @@
   // The id comes after the underscore and is not known here, so the name is searched for its
   // middle part instead of its ending.
   return child_window([](std::string_view name) { return name.find("/sheet-scroll_") != std::string_view::npos; });
+}
+
+// How wide a side panel was drawn this frame; zero, which no test expects, when it was not.
+float panel_width(std::string_view panel) {
+  const auto drawn = side_panel(panel);
+  return drawn ? drawn->max.x - drawn->min.x : 0.0f;
 }
 
 // Tests of the single-panel layout on a small loaded song. `frames` and `click` draw this layout
@@ -123,6 +129,17 @@
     gui.click(found->centre(), view(), button);
     frames(1);
   }
+  // Drags the grip of a side panel by `travel` pixels, to the right when positive. A missing panel
+  // ends only this helper, not the test that called it.
+  void drag_grip(std::string_view panel, float travel) {
+    const auto before = side_panel(panel);
+    ASSERT_TRUE(before) << panel;
+    // The pointer goes down half the grip's reach outside the panel's edge. The edge is measured
+    // anew for each drag, because the drag before may have moved it.
+    const float grip = panel == "library" ? before->max.x + brevik::panel::grip_reach / 2.0f
+                                          : before->min.x - brevik::panel::grip_reach / 2.0f;
+    gui.drag_sideways({grip, before->centre().y}, travel, view());
+  }
   WindowFrame window_;
 };
 
@@ -161,8 +178,8 @@
   const auto inspector = side_panel("inspector");
   const auto sheet = sheet_area();
   ASSERT_TRUE(library && inspector && sheet);
-  EXPECT_FLOAT_EQ(library->max.x - library->min.x, 180.0f);
-  EXPECT_FLOAT_EQ(inspector->max.x - inspector->min.x, 190.0f);
+  EXPECT_FLOAT_EQ(panel_width("library"), 180.0f);
+  EXPECT_FLOAT_EQ(panel_width("inspector"), 190.0f);
   EXPECT_FLOAT_EQ(library->min.x, 0.0f) << "the library on the left edge";
   EXPECT_FLOAT_EQ(inspector->max.x, 1400.0f) << "the inspector on the right edge";
   EXPECT_GE(sheet->min.x, library->max.x);
@@ -212,17 +229,17 @@
   // is 220, then it stops at 240, and at 160 on the way back.
   for (const Case& drag : cases) {
     SCOPED_TRACE(std::string(drag.panel) + " by " + std::to_string(drag.travel));
-    const auto before = side_panel(drag.panel);
-    ASSERT_TRUE(before);
-    const bool left = drag.panel == "library";
-    // The pointer goes down half the grip's reach outside the panel's edge. The edge is measured
-    // anew for each case, because the drag before has moved it.
-    const float grip = left ? before->max.x + brevik::panel::grip_reach / 2.0f
-                            : before->min.x - brevik::panel::grip_reach / 2.0f;
-    gui.drag_sideways({grip, before->centre().y}, drag.travel, view());
-    const auto after = side_panel(drag.panel);
-    ASSERT_TRUE(after);
-    EXPECT_FLOAT_EQ(after->max.x - after->min.x, drag.width);
+    const std::string_view other = drag.panel == "library" ? "inspector" : "library";
+    const float other_width = panel_width(other);
+    drag_grip(drag.panel, drag.travel);
+    EXPECT_FLOAT_EQ(panel_width(drag.panel), drag.width);
+    EXPECT_FLOAT_EQ(panel_width(other), other_width) << other << " keeps its width";
+    const auto library = side_panel("library");
+    const auto inspector = side_panel("inspector");
+    const auto sheet = sheet_area();
+    ASSERT_TRUE(library && inspector && sheet);
+    EXPECT_GE(sheet->min.x, library->max.x) << "the sheet right of the library";
+    EXPECT_LE(sheet->max.x, inspector->min.x) << "the sheet left of the inspector";
   }
 }
 
@@ -298,6 +315,25 @@
   EXPECT_EQ(drawn_window("Keyboard shortcuts"), nullptr);
 }
 
+TEST_F(SinglePanel, DraggedWidthsOutlastAnotherLibraryTabAndTheShortcutsList) {
+  // The two widths differ, so that one panel's width taken for the other's would show.
+  const auto expect_dragged_widths = [](std::string_view when) {
+    EXPECT_FLOAT_EQ(panel_width("library"), 220.0f) << when;
+    EXPECT_FLOAT_EQ(panel_width("inspector"), 210.0f) << when;
+  };
+  frames();
+  drag_grip("library", 40.0f);
+  drag_grip("inspector", -20.0f);
+  expect_dragged_widths("after the drags");
+  click(panels::library_tab_title(LibraryTab::Waves));
+  ASSERT_EQ(app.library_tab, LibraryTab::Waves);
+  expect_dragged_widths("with another tab picked");
+  app.shortcuts_shown = true;
+  frames(3);
+  ASSERT_NE(drawn_window("Keyboard shortcuts"), nullptr);
+  expect_dragged_widths("with the shortcuts list open");
+}
+
 TEST_F(SinglePanel, TheDockedWindowNeitherTogglesNorShowsTheList) {
   frame();
   gui.press_key(SDLK_F1);
